The example batch CSV test promises more than it checks: it passes if the files' row blocks come out in the wrong order, if extra rows follow, or if a total uncertainty is blank. It should fail in these cases, so that such regressions in batch output are caught.

For each file, the test looks up the first row of the lone run with `lines.indexOf(own[1])` and compares the block that starts there. This proves that the block exists somewhere after the header, but not that it stands where the argument order puts it. Nothing relates the number of batch lines to the rows of the lone runs either. The comment also promises a total uncertainty for each result, yet the loop over the rows only counts 15 fields, and an empty field still counts as one.

I prefer a running position to a search. It starts at 1, because line 0 is the header, and advances by the number of rows in each lone run. Each block must then begin exactly where the previous one ended, and after the last file the position must equal `lines.size()`. Keeping `indexOf` and checking that its results increase would catch swapped files, but not stray rows between blocks or at the end. The comparison per file stays, so a failure still names the file concerned.

Suppose that three files have two rows each, so the batch should have 7 lines. If the first two blocks are swapped, `indexOf` returns 3 for the first file and 1 for the second, and both comparisons pass today. With the running position, the first file is compared with lines 1 and 2, which belong to the second file, and the test fails. If the last row is printed twice, the present checks still pass, whereas the final position 7 now differs from the size 8.

A total uncertainty cannot be demanded of every row, since a detection limit has no counting uncertainty and probably no total either. I therefore require field 11 only where field 10, the counting uncertainty, is positive. An empty field 10 converts to 0 and is passed over. The field count has to become an `ASSERT_EQ`, because a short row would otherwise be indexed out of range.

@@ -385,6 +385,8 @@
     const QStringList lines =
         QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 1);
+    // Where the rows of the next file must start; line 0 is the header.
+    qsizetype next = 1;
     for (const QString& file : files) {
         QProcess one;
         one.setWorkingDirectory(examples);
@@ -393,15 +395,20 @@
         const QStringList own =
             QString::fromUtf8(one.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         ASSERT_GT(own.size(), 1) << file.toStdString();
-        // The batch holds the lone run's rows, in order, and every row has
-        // all fields with a total uncertainty for each result.
-        const auto at = lines.indexOf(own[1]);
-        ASSERT_GE(at, 1) << own[1].toStdString();
-        EXPECT_EQ(lines.mid(at, own.size() - 1), own.mid(1)) << file.toStdString();
-        for (const QString& row : own.mid(1)) {
-            EXPECT_EQ(CsvFields(row).size(), 15) << row.toStdString();
+        // The batch goes on with the lone run's rows, in order. Every row has all fields, and a
+        // total uncertainty wherever it has a counting uncertainty.
+        const QStringList rows = own.mid(1);
+        EXPECT_EQ(lines.mid(next, rows.size()), rows) << file.toStdString();
+        next += rows.size();
+        for (const QString& row : rows) {
+            const QStringList fields = CsvFields(row);
+            ASSERT_EQ(fields.size(), 15) << row.toStdString();
+            if (fields[10].toFloat() > 0) {
+                EXPECT_FALSE(fields[11].isEmpty()) << row.toStdString();
+            }
         }
     }
+    EXPECT_EQ(next, lines.size()); // nothing after the last file's rows
     // The header must appear only once even though three files were analysed.
     EXPECT_EQ(lines.count(lines[0]), 1); // the header once
 }
